The conflict walk in VentanaSincronizar repeats itself. Whether to show a conflict or complete the sync is decided both when a sync starts and after each choice. Finding the piece on screen takes a lookup through a list of positions, and the difference between binary and text files is tested again for each text box. Please simplify this so that the show-or-complete rule is stated once, a conflicting piece is reached directly, and the binary and text contents of the boxes read as two plain cases. The author must see the same pages, texts and enabled buttons as today.

The window walks the conflicts with two counters: archivo_ is the file, and pieza_ is the conflict within that file. Each step of the walk asks whether a conflict is left. If one is, it goes on screen, and if not, the sync completes. That question is currently answered in two places. cmdSincronizar_Click tests whether conflictos() is empty, calls completar and returns, and otherwise switches to page 1 and calls mostrarConflicto. decidir compares archivo_ with conflictos().size() and picks between the same two calls.

The two tests look different but express one rule. cmdSincronizar_Click has just set archivo_ to 0, so an empty list is exactly the case where archivo_ >= size() holds. The cost of the split is that mostrarConflicto depends on a precondition kept elsewhere, and its comment has to say that decidir guarantees the indices. Any later change to how the walk ends would have to be made twice and kept consistent.

I put the rule at the top of mostrarConflicto. When archivo_ has reached the number of files, it calls completar and returns. Otherwise it selects page 1 and fills the controls. Both callers then only set the counters and call it. A separate member function for this step would arguably carry a better name, but it would need a declaration in the class header, and this change should stay within the implementation. A comment at the check makes the second role explicit, so the name does not mislead.

The return after completar matters. archivos is a reference into the prepared Sincronizacion, and completar probably releases that object when it finishes, so nothing in mostrarConflicto may touch archivos afterwards. With the check placed before archivos[archivo_] is read, that holds, and an index past the end is never used either. Selecting page 1 on each conflict instead of once per sync is harmless, because a QStackedWidget that already shows that index has nothing to change.

The second awkward point is conflictosDe. It returns positions in archivo.piezas, so mostrarConflicto has to write archivo.piezas[indices[pieza_]], with two index spaces in one expression. Neither use needs the positions themselves: one wants the piece, and the other wants only the count. Returning pointers to the conflicting pieces serves both. The pointers refer to elements of the file passed by reference, and both uses pass an element of conflictos(), which returns a const reference to the vector stored in the Sincronizacion, so they stay valid for as long as they are used here.

Take a file whose pieces are flagged no, yes, no, yes, with pieza_ equal to 1. Under the present lines conflictosDe gives {1, 3}, indices[1] is 3, and p is piezas[3]. Under the new lines the list holds the addresses of piezas[1] and piezas[3], and *conflictos[1] is again piezas[3]. The label still reads conflict 2 of 2, because the list has the same length. Deciding that conflict raises pieza_ to 2, which is not below 2, so pieza_ returns to 0 and archivo_ advances as it does now.

If that was the only file in conflict, archivo_ is then 1 and conflictos().size() is 1. Today decidir finds that 1 < 1 is false and calls completar. With the new lines decidir calls mostrarConflicto, which finds that 1 >= 1 is true and calls completar. For a sync without conflicts, archivo_ is 0 and the size is 0, so the same check completes at once and page 1 is never selected on the way.

The third repetition is the content of the boxes. Three consecutive setPlainText calls each test archivo.binario, so the two cases have to be picked out of three conditional expressions, and texto(p.mia) is evaluated twice for a text file. An if with two branches shows each case whole: placeholders and an empty edit box for a binary file, both copies' texts for the rest. The converted text of this copy can then be held in one local and used for both txtMia and txtEditada. The two setEnabled calls already express a single condition plainly, so I keep them after the branches.

I considered also tidying how decidir maps its integer argument to an Eleccion, but that mapping occurs once and is not part of the repetition. The public functions keep their signatures, and the placeholders keep their wording, so the code that opens this window needs no adjustment.

Tests should pin the walk from the outside. A sync without conflicts should complete and leave page 0 current. A sync with two conflicts in one file and one in the next should show page 1 and the right counts after each decidir, and complete only after the third. A binary conflict should show both placeholders, with txtEditada empty and cmdEditada disabled, and a text conflict that follows it should enable them again and start txtEditada with the same text as txtMia.

@@ -34,17 +34,17 @@
 
 namespace {
 
-// Returns the positions in archivo.piezas of the conflicting pieces only; pieza_ counts within
-// this list, not within piezas. For example, pieces flagged no, yes, no, yes give {1, 3}, so
-// pieza_ 1 means piezas[3].
-std::vector<std::size_t> conflictosDe(const historial::ArchivoEnConflicto& archivo) {
-    std::vector<std::size_t> indices;
-    for (std::size_t i = 0; i < archivo.piezas.size(); ++i) {
-        if (archivo.piezas[i].conflicto) {
-            indices.push_back(i);
+// Returns the conflicting pieces of archivo, in order; pieza_ counts within this list, not within
+// piezas. For example, pieces flagged no, yes, no, yes give piezas[1] and piezas[3], so pieza_ 1
+// means piezas[3]. The pointers are valid while archivo is.
+std::vector<const historial::Pieza*> conflictosDe(const historial::ArchivoEnConflicto& archivo) {
+    std::vector<const historial::Pieza*> conflictos;
+    for (const historial::Pieza& p : archivo.piezas) {
+        if (p.conflicto) {
+            conflictos.push_back(&p);
         }
     }
-    return indices;
+    return conflictos;
 }
 
 // Turns stored bytes into editor text through the line splitter and joiner. One trailing newline
@@ -200,22 +200,23 @@
     decisiones_.assign(sincronizacion_->conflictos().size(), {});
     archivo_ = 0;
     pieza_ = 0;
-    // With no conflicts, the sync completes straight away and the window stays on page 0.
-    if (sincronizacion_->conflictos().empty()) {
-        completar();
-        return;
-    }
-    paginas->setCurrentIndex(1);
+    // With no conflicts, this completes the sync straight away.
     mostrarConflicto();
 }
 
 void VentanaSincronizar::mostrarConflicto() {
     const auto& archivos = sincronizacion_->conflictos();
-    // Relies on archivo_ being a valid file index and pieza_ being within that file's conflicting
-    // pieces, which decidir keeps true before calling this.
+    // The one place where the walk ends: with no conflict left, or none to begin with, there is
+    // nothing to show and the sync completes. archivos must not be used after that.
+    if (archivo_ >= archivos.size()) {
+        completar();
+        return;
+    }
+    paginas->setCurrentIndex(1);
+    // Relies on pieza_ being within the file's conflicting pieces, which decidir keeps true.
     const historial::ArchivoEnConflicto& archivo = archivos[archivo_];
-    const auto indices = conflictosDe(archivo);
-    const historial::Pieza& p = archivo.piezas[indices[pieza_]];
+    const auto conflictos = conflictosDe(archivo);
+    const historial::Pieza& p = *conflictos[pieza_];
     // The numbers shown are 1-based: pieza_ 0 of {1, 3} in archivo_ 2 of 4 files reads "conflicto
     // 1 de 2 … archivo 3 de 4".
     lblConflicto->setText(
@@ -224,14 +225,21 @@
             "de %5). ¿Qué texto debe quedar?")
             .arg(ui::desdeStore(archivo.nombre))
             .arg(pieza_ + 1)
-            .arg(indices.size())
+            .arg(conflictos.size())
             .arg(archivo_ + 1)
             .arg(archivos.size()));
     // For binary files both boxes show placeholders, and the edited-text option is disabled, so
     // only Mia or Otra can be chosen.
-    txtMia->setPlainText(archivo.binario ? QStringLiteral("(la imagen o archivo de esta copia)") : texto(p.mia));
-    txtOtra->setPlainText(archivo.binario ? QStringLiteral("(la imagen o archivo de la otra copia)") : texto(p.otra));
-    txtEditada->setPlainText(archivo.binario ? QString() : texto(p.mia));
+    if (archivo.binario) {
+        txtMia->setPlainText(QStringLiteral("(la imagen o archivo de esta copia)"));
+        txtOtra->setPlainText(QStringLiteral("(la imagen o archivo de la otra copia)"));
+        txtEditada->setPlainText(QString());
+    } else {
+        const QString mia = texto(p.mia);
+        txtMia->setPlainText(mia);
+        txtOtra->setPlainText(texto(p.otra));
+        txtEditada->setPlainText(mia);
+    }
     txtEditada->setEnabled(!archivo.binario);
     cmdEditada->setEnabled(!archivo.binario);
 }
@@ -257,18 +265,15 @@
     // A file's decisions are appended in the order of its conflicting pieces, so the n-th decision
     // answers the n-th conflict of that file.
     decisiones_[archivo_].push_back(d);
-    const auto indices = conflictosDe(sincronizacion_->conflictos()[archivo_]);
+    const auto conflictos = conflictosDe(sincronizacion_->conflictos()[archivo_]);
     // For a file with 2 conflicts, the second decision makes pieza_ 2, which is at least 2, so
     // pieza_ returns to 0 and archivo_ moves on to the next file.
-    if (++pieza_ >= indices.size()) {
+    if (++pieza_ >= conflictos.size()) {
         pieza_ = 0;
         ++archivo_;
     }
-    if (archivo_ < sincronizacion_->conflictos().size()) {
-        mostrarConflicto();
-        return;
-    }
-    completar();
+    // After the last conflict, this completes the sync.
+    mostrarConflicto();
 }
 
 void VentanaSincronizar::completar() {
